After a next or previous on the in-app Apple Music player, the driver reads the player once, shortly after the command. If the player needs longer to load the song, that reading still describes the old one, and the panel keeps showing it until an ordinary poll comes round. For about two seconds after a skip, the display should follow the player soon after it moves to another entry or jumps back to the start of the same one. A poll that waits on the Music app must not put back the song held before that wait.

runMusicKitAction sends the command, sleeps for kSettleDelay, which is 220 ms, and then calls pollMusicKitState once if the in-app player is still active. That suits a toggle, whose effect probably shows almost at once. A next or previous may have to load a song first, and 220 ms is then a guess. If the player still holds the old entry at that moment, the poll confirms the old song and nothing in this coroutine looks again.

Take an entry with key "music:7" playing at 95.0 seconds, and a next after which the player moves to "music:8" 400 ms after the command returns. Today the poll at 220 ms reads "music:7", so the old title stays. The new song waits for the driver's ordinary poll, whose interval is set elsewhere. With follow-ups after 280, 500 and 1000 ms more, the player is looked at 500, 1000 and 2000 ms after the command. The look at 500 ms finds "music:8" and a poll publishes it.

The simplest alternative is a longer kSettleDelay, but that delays every toggle and every quick skip, and it is still a guess. Another is to run pollMusicKitState at each follow-up. I avoid that because this poll has side effects: it deactivates the engine when there is no current entry, and it may probe the Music app. While a skip is loading, the player could briefly hold no entry, and more polls in that window would mean more chances to end the session by mistake. So each follow-up only calls snapshot(), and the full poll runs only when there is something new to show.

I need a definition of "something new". A different key is the obvious sign. A previous may also restart the current song, which leaves the key alone and moves the position back, so a smaller position on the same key counts too. For example, a restart that takes effect after the first poll goes from "music:7" at 95.2 to "music:7" at 0.3. The key comparison alone would miss it. Normal playback only moves the position forward, so it triggers no extra poll. A seek backwards within the window does trigger one, and that only shows the right position sooner.

I compare against the snapshot taken just before the 220 ms poll, and I replace it each time the player has moved on. The loop also runs through all three waits instead of stopping at the first change. This matters when the user presses next twice: if the player reaches the second song at 400 ms and the third at 900 ms, the looks at 500 and 1000 ms catch both. A skip that was already visible at 220 ms costs three extra snapshot reads and nothing else.

The follow-ups must not outlive their reason. After each poll, life and alive have to be checked before host() is touched again, because the driver may have gone during the await. After each sleep I check life again, then that the engine is still active and that switchGeneration is the one seen when the command began. The context raises that counter on every entry and leave, so leaving Music ends the follow-ups even if the user comes straight back.

There is a second way for the old song to return. pollMusicKitState takes its snapshot before it awaits fetchNowPlayingAsync, which is given kMusicAppProbeTimeout, and then applies that same snapshot afterwards. If an ordinary poll is waiting there with "music:7" while a follow-up publishes "music:8", the waiting poll resumes and publishes "music:7" over it. Follow-ups make this overlap more likely, so the two have to be handled together.

After the probe I therefore read the player again and apply that snapshot with a fresh c_.now(), so that the position and its timestamp belong together. If the player holds no entry by then, this poll shows nothing and leaves the decision to the next one. I keep the comparison with the Music app's title on the earlier snapshot, since the app's reading was requested alongside it. That way the rule for yielding to the Music app stays as it is, and a poll that makes no probe still applies its first snapshot.

Toggle and resume keep their single poll after 220 ms, because the follow-ups are limited to prev and next. A skip that never takes effect, such as a next the player ignores, ends quietly after the third look. A song that takes more than about two seconds to load is still left to the ordinary poll, which seems a fair limit.

Tests should use the manual clock and a fake engine. One changes the key 400 ms after a next and expects the new title at 500 ms. Another keeps the key and drops the position after a previous. A third holds no entry at a follow-up and expects no deactivation from it. A fourth changes the entry while the Music app probe is pending and expects the newer song. It is also worth pinning that a toggle gets no follow-up and that leaving the source stops them.

@@ -6,6 +6,7 @@
 #include "sources/music/MusicAppControl.h"
 #include "sources/music/MusicKitNowPlaying.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +24,16 @@
 constexpr Clock::Duration kMusicAppProbeTimeout = 1000ms;
 // A command's effect shows in the player's state a little later.
 constexpr Clock::Duration kSettleDelay = 220ms;
+// A next or previous may have to load its song first: after the settled poll
+// the player is looked at again after each of these waits.
+constexpr std::array<Clock::Duration, 3> kSkipFollowUps{280ms, 500ms, 1000ms};
+
+// The player went to another entry, or back towards the start of the same one
+// (a previous may only restart the song).
+bool movedOn(const MusicKitNowPlaying& seen, const MusicKitNowPlaying& current)
+{
+    return current.key != seen.key || current.position < seen.position;
+}
 
 QString signatureOf(const MusicKitNowPlaying& s)
 {
@@ -61,6 +72,12 @@
             c_.lastSignature.reset();
             co_return;
         }
+        // A skip may have landed while the app was read: what shows is what
+        // the player holds now. Without an entry, the next poll decides.
+        if (const std::optional<MusicKitNowPlaying> current = c_.engine->snapshot()) {
+            applyMusicKitSnapshot(*current, c_.now());
+        }
+        co_return;
     }
     applyMusicKitSnapshot(*snapshot, now);
 }
@@ -122,6 +139,7 @@
 QCoro::Task<void> MusicDriver::runMusicKitAction(std::stop_token alive, PlayerAction action)
 {
     const std::stop_token life = c_.life;
+    const int stay = c_.switchGeneration;
     switch (action) {
     case PlayerAction::prev:
         co_await c_.engine->previous();
@@ -145,7 +163,33 @@
     if (!co_await host().clock().sleep(kSettleDelay, alive) || life.stop_requested()) {
         co_return;
     }
-    if (c_.engineActive()) {
+    if (!c_.engineActive()) {
+        co_return;
+    }
+    std::optional<MusicKitNowPlaying> seen = c_.engine->snapshot();
+    co_await pollMusicKitState();
+    if (action != PlayerAction::prev && action != PlayerAction::next) {
+        co_return;
+    }
+    for (const Clock::Duration wait : kSkipFollowUps) {
+        // The driver may have gone during the poll before this wait.
+        if (life.stop_requested() || alive.stop_requested()) {
+            co_return;
+        }
+        if (!co_await host().clock().sleep(wait, alive) || life.stop_requested()) {
+            co_return;
+        }
+        // The user left the source, or the player stepped down.
+        if (c_.switchGeneration != stay || !c_.engineActive()) {
+            co_return;
+        }
+        // Only looked at, not polled: a poll would deactivate a player that
+        // holds no entry while the next song loads.
+        const std::optional<MusicKitNowPlaying> current = c_.engine->snapshot();
+        if (!current || (seen && !movedOn(*seen, *current))) {
+            continue;
+        }
+        seen = current;
         co_await pollMusicKitState();
     }
 }
